CDib mishandles several BMP files because it follows their biCompression field only in part. JPEG and PNG bitmaps are saved without their stream or with it cut short. Run-length bitmaps whose header leaves the image size at 0 are saved without pixels. A plain 40-byte header with alpha bit-fields loses its four channel masks on saving. Bit-field bitmaps that also have a colour table get a palette whose first entries are the masks. Saving should keep these streams and masks, with the written header giving the real image size, and the palette should hold the table's colours.

The biCompression field decides two things about a BMP file: what lies between the info header and the colour table, and how the length of the pixel data is found. The present code answers both questions piecemeal. TableBytes knows that a plain info header with kBiBitfields is followed by 12 bytes of masks, but CreatePalette does not. Write knows that kBiRle8 and kBiRle4 carry their own length, but it treats every other value as plain rows.

The palette fault is the easiest to see. CreatePalette sets start to the value of kBiSize and takes the colour table from there. For a bit-field bitmap with a 40-byte header, offset 40 holds the red mask, and the table begins at offset 52. Take a 16-bit bitmap with the usual 5-6-5 masks and two colours in biClrUsed. The four bytes at offset 40 are 00 F8 00 00, which is the red mask, and the next four, E0 07 00 00, are the green mask. These become the two palette entries, while the real colours at offsets 52 and 56 are ignored. With the mask bytes counted, start is 52 and both entries are the intended ones.

The saving fault for JPEG and PNG is worse, because it loses data. Their compression values are 4 and 5, so Write goes to the branch that computes the size from bit count, width and height. These formats normally carry a bit count of 0. With a width and height of 4 and a stream of 300 bytes, the expression gives 31 / 32 * 4 * 4, which is 0 in integer arithmetic. With no colour table, the total is then 14 + 40 + 0 = 54 bytes. Write also stores that 0 in the biSizeImage of the block in memory, so a second save could not recover the length even if it looked there.

Under the new rule the same bitmap takes 300 from biSizeImage, and the total is 354. If the header gives a bit count of 24 instead, the old arithmetic arrives at 48 bytes and cuts the stream short, while the new one still takes 300. The width and height simply say nothing about the length of an encoded stream, so the row formula has no business with any of these four values.

Run-length bitmaps already use biSizeImage, but a value of 0 is taken literally. The format asks encoders to fill the field in, yet a header that leaves it at 0 next to real pixel data passes the check against bitsHeld, and a file without pixels is written as if all were well. Take 20 bytes of run-length data after a 256-colour table: today the total is 14 + 40 + 1024 = 1078, and the 20 bytes are gone. I treat 0 as an unstated length and use everything held, which gives 1098.

I could instead walk the run-length codes up to the end-of-bitmap marker to find the exact length. That would need a decoder for two pixel widths and would still not help with JPEG or PNG. Since Read takes the file to its end, the bytes held are exactly what came after the pixel offset, and keeping all of them loses nothing. Refusing to save would be the other choice, but it would punish a bitmap whose data is all there.

The fourth case is the alpha bit-field value, 6. After a plain info header it puts four masks, 16 bytes, before any colour table. TableBytes adds nothing for it, so Write places the pixels straight after the 40-byte header and drops the masks. A 32-bit bitmap of one pixel comes out as 58 bytes, and a reader that expects masks takes the pixel for the first of them. With 16 bytes counted, the pixel offset is 70 and the file has 74 bytes.

The mask length belongs in one place, because CreatePalette and TableBytes need the same number and the palette fault comes from their disagreement. A free function in the anonymous namespace that takes the compression value and the header size is enough, and it leaves the class declaration alone. It must return 0 for any header size other than kInfoHeaderSize, since the longer headers carry the masks as their own fields. That is the condition TableBytes already applies to kBiBitfields.

The question of whether the pixels are an encoded stream deserves a function of its own too. Write asks it twice today, once to choose the size and once to decide whether to store biSizeImage. The second test can go altogether. For a stream with a stated length the stored value equals the one already there, for a stated 0 it becomes the real length, and for plain rows nothing changes. The store stays after the check on total, so the value always fits in 32 bits.

The existing checks keep their meaning. A stated stream length greater than bitsHeld still makes Write return 0, and this now holds for JPEG and PNG as well. If no bits are held and the stated size is 0, imageSize stays 0 as before. bitsHeld has to be known before the size is chosen, so its declaration moves up. In CreatePalette the bound is measured from the later start, so a damaged colour count that just fitted before may now be refused. That is right, because the table really begins after the masks.

Bitmaps with compression 0 see no difference: the mask length is 0, start is still the header size, and the row formula is untouched. Bit-field bitmaps with a plain header already wrote their 12 mask bytes and still do. The tests that check NumColors are unaffected, because the colour count is not involved. CreatePalette without a bitmap should also still return false.

A test should build small files in memory and pin each case: the palette of a bit-field bitmap with two colours, and a save of a PNG bitmap with bit count 0 that returns its full length and contains the stream. A run-length bitmap with biSizeImage 0 should keep its pixels and have the real size in the written header, and an alpha bit-field bitmap should come back byte for byte after the masks. One more should state a stream length larger than the bytes held and expect 0 from Write.

@@ -28,10 +28,43 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 using platform::LittleU16;
 using platform::LittleU32;
 using platform::PutLittleU32;
+
+// Whether the pixels are a run-length, JPEG or PNG stream: its length does not follow from the
+// width and height, only the header's image size tells it.
+bool IsEncoded(std::uint32_t compression) {
+    switch (compression) {
+        case kBiRle8:
+        case kBiRle4:
+        case kBiJpeg:
+        case kBiPng:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the channel masks between the info header and the colour table. Only a plain info
+// header is followed by them; the longer headers hold the masks as fields of their own.
+std::size_t MaskBytes(std::uint32_t compression, std::uint32_t headerSize) {
+    if (headerSize != CDib::kInfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+        case kBiBitfields:
+            return 12;
+        case kBiAlphaBitfields:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // Up to count bytes, or fewer at the end of the data. Grows as the data comes, so a length
 // read from a damaged file never becomes one huge allocation.
@@ -94,12 +127,8 @@
 }
 
 std::size_t CDib::TableBytes() const {
-    std::size_t bytes = std::size_t{4} * NumColors();
-    if (HeaderField32(kBiCompression) == kBiBitfields &&
-        HeaderField32(kBiSize) == kInfoHeaderSize) {
-        bytes += 12;
-    }
-    return bytes;
+    return MaskBytes(HeaderField32(kBiCompression), HeaderField32(kBiSize)) +
+           std::size_t{4} * NumColors();
 }
 
 bool CDib::CreatePalette() {
@@ -110,9 +139,11 @@
     if (colors == 0) {
         return true;
     }
-    // The table follows the header as the file holds it; a count beyond the block is a damaged
-    // header, and no palette is made from bytes that are not there.
-    const std::size_t start = HeaderField32(kBiSize);
+    // The table follows the header as the file holds it, after the channel masks if there are
+    // any; a count beyond the block is a damaged header, and no palette is made from bytes that
+    // are not there.
+    const std::uint32_t biSize = HeaderField32(kBiSize);
+    const std::size_t start = biSize + MaskBytes(HeaderField32(kBiCompression), biSize);
     if (start > m_pInfo->size() || (m_pInfo->size() - start) / 4 < colors) {
         return false;
     }
@@ -158,10 +189,14 @@
     if (!m_pInfo) {
         return 0;
     }
-    const std::uint32_t compression = HeaderField32(kBiCompression);
+    const std::size_t bitsHeld = m_pBits ? m_pBits->size() : 0;
     std::uint64_t imageSize = 0;
-    if (compression == kBiRle8 || compression == kBiRle4) {
+    if (IsEncoded(HeaderField32(kBiCompression))) {
         imageSize = HeaderField32(kBiSizeImage);
+        // A size left at 0 tells nothing of the stream; all the bits held are kept then.
+        if (imageSize == 0) {
+            imageSize = bitsHeld;
+        }
     } else {
         const std::uint64_t bits = HeaderField16(kBiBitCount);
         const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(Width()));
@@ -171,16 +206,14 @@
     }
     const std::uint32_t biSize = HeaderField32(kBiSize);
     const std::size_t table = TableBytes();
-    const std::size_t bitsHeld = m_pBits ? m_pBits->size() : 0;
     const std::uint64_t total = kFileHeaderSize + std::uint64_t{biSize} + table + imageSize;
     // Never write past what the bitmap holds, nor a file its own header cannot describe.
     if (imageSize > bitsHeld || biSize + table > m_pInfo->size() ||
         total > std::numeric_limits<std::uint32_t>::max()) {
         return 0;
     }
-    if (compression != kBiRle8 && compression != kBiRle4) {
-        PutLittleU32(m_pInfo->data() + kBiSizeImage, static_cast<std::uint32_t>(imageSize));
-    }
+    // The header tells the size written, also where it came without one.
+    PutLittleU32(m_pInfo->data() + kBiSizeImage, static_cast<std::uint32_t>(imageSize));
 
     std::uint8_t fileHeader[kFileHeaderSize] = {};
     fileHeader[0] = 'B';
